The preview of an icon file shows whichever image is stored first. Such a file usually holds the same picture at several sizes, and the first is often the smallest, so a file that contains a crisp 256x256 image can appear as a 16x16 speck with 16x16 reported as its size. Icon files should preview the largest image they hold, still shrunk to the requested bound, and report that image's size. If that one cannot be decoded, the next largest should be shown instead. The work per file must stay bounded, and other image formats should preview as they do today.

The image branch creates a QImageReader on the open file, asks it for size(), sets a scaled size if that exceeds imageBound, and calls read() once. Nothing in it selects an image, so it gets the one the reader starts on, which is the first. For a photo that is the right answer. For an icon file it is arbitrary, because the stored images are alternatives of one picture, and the order in which they were written says nothing about which is best to look at.

Take an icon file that stores 16x16, 32x32 and 256x256 in that order, with a bound of 800x800. At present reader.size() returns 16x16, no scaling is needed, and the result is a 16x16 image_ with imageSize_ 16x16. With the change the 256x256 image is tried first, fits the bound unscaled, and becomes both image_ and imageSize_. With a bound of 100x100 the present result is still 16x16, while the new one is the 256x256 image decoded at 100x100, with imageSize_ 256x256.

I considered choosing the stored size closest to the bound, which would sometimes avoid scaling. However, with 48x48 and 256x256 stored and a bound of 200x200, picking what fits unscaled gives 48x48, whereas shrinking the large one gives far more detail. It would also make imageSize_ depend on the size of the panel. The largest image is a simpler rule, and the existing shrink step already brings it within the bound.

The rule must apply to icons only. In other formats that hold several images, the further ones are pages or animation frames, and jumping to the largest page of a document scan would be wrong. I therefore test reader.format() for "ico" rather than just imageCount(). The format comes from the content as the reader recognises it, so it does not depend on the MIME name or on its aliases. Qt's icon handler probably reports "ico" for cursor files as well, and the same rule suits them.

Choosing the largest image brings a risk: a file whose first image is sound but whose largest is damaged previews today, and would fall back to Kind::Info if I tried only one. So storedImages() returns an ordered list instead of a single index, and the load loop takes the first entry that decodes. If the 256x256 image in my example is broken, the preview shows 32x32. If none decodes, kind_ stays Kind::Info with the type already set, as happens now when the single read fails.

The number of images is whatever the file claims, and each one costs a directory lookup and possibly a decode attempt. I cap the scan at 64 with kMaxIconImages, which is well beyond what a normal icon contains. An icon with more than that gets the largest of its first 64 images. This fits a loader whose purpose is a quick, bounded look at a file.

Two details of the ordering matter. Entries for which the reader gives no valid size are left out, since QSize() is -1 by -1 and its product would count as an area of 1. The sort is stable, so images of equal area keep their order in the file. Icons do sometimes store the same size at several colour depths, and there the earlier one still wins. Ranking by depth would rely on how the handler reports pixel formats, and I do not want to depend on that here.

For anything that is not an icon, and for an icon with a single image, the list has one entry with index -1 and the size that reader.size() returns. decodeStored() then makes no jump, so the shrink condition and the read work on the same image as before. An invalid size still leads to an unscaled decode, and imageSize_ still falls back to the size of the decoded image. The scaled size is now set on every attempt, to an invalid QSize when no shrinking is needed. Otherwise the value computed for a failed 256x256 image would carry over and stretch the 32x32 one.

The public interface does not change. PreviewPanel.cpp passes its imageBound() to loadNativePath and hands the result to showContent, so it gets the better image without any adjustment. What it will notice is a larger image() and imageSize() for icon files with several images. The comment at the top of the file describes the image decode, so it should mention the icon rule too.

A test should pin down an icon with 16x16 stored before 256x256, once with a generous bound and once with 100x100, checking both image().size() and imageSize(). A second case should damage the largest image and expect the next one. A third should take a multi-page or animated file whose first image is not the largest and expect the first. The icon fixtures probably have to be assembled from bytes, because Qt's writer probably stores just one image per file.

@@ -1,15 +1,18 @@
 // Loading a preview: one stat, one open of regular files only, one bounded
-// read for the type and the text, and a scaled decode for images.
+// read for the type and the text, and a scaled decode for images (of an icon
+// file, the largest image that decodes).
 
 #include "platform/PreviewContent.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +82,51 @@
     return head;
 }
 
+// The most images of one icon file that are looked at.
+constexpr int kMaxIconImages = 64;
+
+struct StoredImage {
+    int index; // -1 for the image that the reader starts on
+    QSize size;
+};
+
+// The images worth showing, best first. An icon file holds one picture at several sizes, so there
+// the largest leads. In other formats further images are pages or frames, and only the first counts.
+QList<StoredImage> storedImages(QImageReader& reader)
+{
+    const int count = reader.format() == "ico" ? std::min(reader.imageCount(), kMaxIconImages) : 1;
+    if (count <= 1)
+        return {StoredImage{-1, reader.size()}};
+    QList<StoredImage> images;
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (size.isValid())
+            images.append(StoredImage{i, size});
+    }
+    // Stable, so that images of equal area stay in the order of the file.
+    std::stable_sort(images.begin(), images.end(), [](const StoredImage& a, const StoredImage& b) {
+        return a.size.width() * a.size.height() > b.size.width() * b.size.height();
+    });
+    return images;
+}
+
+// Decodes one stored image so that it fits `bound`; a null image if that fails.
+QImage decodeStored(QImageReader& reader, const StoredImage& stored, QSize bound)
+{
+    if (stored.index >= 0 && !reader.jumpToImage(stored.index))
+        return QImage();
+    const QSize full = stored.size;
+    // Only shrinks: 4000x3000 in a bound of 800x800 is decoded at 800x600. For 10000x2 in
+    // 100x100 the height rounds to 0, which expandedTo() raises to 1.
+    QSize scaled;
+    if (full.isValid() && bound.isValid() &&
+        (full.width() > bound.width() || full.height() > bound.height()))
+        scaled = full.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Set even when invalid, which means unscaled: an earlier attempt may have left its own size.
+    reader.setScaledSize(scaled);
+    return reader.read();
+}
+
 } // namespace
 
 PreviewContent PreviewContent::load(const QString& path, QSize imageBound)
@@ -163,19 +211,16 @@
         }
         QImageReader reader(&file);
         reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        // Only shrinks: 4000x3000 in a bound of 800x800 is decoded at 800x600. For 10000x2 in
-        // 100x100 the height rounds to 0, which expandedTo() raises to 1.
-        if (full.isValid() && imageBound.isValid() &&
-            (full.width() > imageBound.width() || full.height() > imageBound.height()))
-            reader.setScaledSize(full.scaled(imageBound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-        QImage image = reader.read();
-        // An image that fails to decode stays Kind::Info, with its type already set.
-        if (!image.isNull()) {
+        for (const StoredImage& stored : storedImages(reader)) {
+            QImage image = decodeStored(reader, stored, imageBound);
+            // If no image decodes, the item stays Kind::Info, with its type already set.
+            if (image.isNull())
+                continue;
             c.kind_ = Kind::Image;
             c.image_ = std::move(image);
             // The size from the file where the reader knows it, not that of the scaled image.
-            c.imageSize_ = full.isValid() ? full : c.image_.size();
+            c.imageSize_ = stored.size.isValid() ? stored.size : c.image_.size();
+            break;
         }
         return c;
     }
